LineCheck::check does three separate jobs in one long function. It counts the values of a line, checks each value by the rule of its column, and compares a goods-received line's Transaction ID with its Stock ID and Date. The jobs share loose local variables, and the test of a text against its column's width is written out again for each kind of column. Please restructure this so that each job can be read and changed by itself and the width test has one definition. Imported values, rejection texts and which rejection comes first must stay as they are.

LineCheck::check decides whether a line of a transfer file is imported, and at present it is one function from the count of the values to the finished key. It drops an empty trailing value and compares the count with expected_, then loops over the target columns with a switch on the rule, and finally compares the Transaction ID with the Stock ID and date. Each job is reasonable. The trouble is that a reader has to hold all three in mind to change any one of them.

The jobs are tied together by local variables. date, dateAsTyped and lineKeyValue are declared before the loop, filled by the Date and LineKey cases, and read only after the loop, inside the lineStockAt condition. Nothing in their declarations says that they belong together or that they matter only to a goods-received line. Someone who changes the Date case has to read on to the end of the function to see how the two forms of the same value are used.

The width rule is a smaller case of the same problem. The LineStock and Text cases both spell out that a width above 0 limits the character count, and newKeyTooLong spells out the opposite condition for a new key. These are three copies of one rule, in two forms, and they have to agree that 0 means no limit. I want that rule to have one definition with a name.

My plan is to give each job its own function in an unnamed namespace: wrongCount, readColumns and rebuildKey. Each returns an optional Rejection, which is how newKeyTooLong already reports its result, so check becomes three calls in order, each of which can end the line. The signature of check and its variant result stay the same. The import code calls newKeyTooLong and shown as well as relying on checked lines, and neither of those changes its signature either.

I considered private member functions, since they could use target_, numbers_ and locale_ directly. That would mean declaring them in the class, and so changing a header for something no caller needs to know about. Free functions have to be handed the target, the number format and the locale as arguments. That makes the parameter list of readColumns rather long, but it also shows exactly what the column step depends on.

Another way would be a function that reads a single value and returns its stored text, its number and a reason. I decided against it because the Date and LineKey cases also have to pass something on to the Transaction ID step, and LineStock fills checked.lineStock. A function for one value would need a wider result type or special handling in its caller. Keeping the loop and the switch together in readColumns leaves that handling beside the rule it belongs to.

What the Transaction ID step needs goes into a small struct, LineKeyParts: the ID as the file gives it, the date as it is to be stored, and the date as the file gives it. The Stock ID is left out on purpose, because CheckedLine already carries it as lineStock and a second copy could drift from the first. For a file without such columns the struct simply stays empty, which costs no allocation.

The order of the checks is the part I must not disturb, because only the first rejection of a line is reported. An empty Transaction ID is not rejected inside the loop today, even if its column comes before a bad date; the date is rejected first. It would be tempting to reject the empty ID in the LineKey case, but that would change which rejection the user sees. So the LineKey case still only records the value, and rebuildKey judges it after every column has passed.

The count step shows that the results stay the same. With 3 values expected, a line that splits into 5 values with an empty last one loses that one and counts as 4. The present code then rejects it with "it has 4 values where 3 are expected", followed by the hint about commas when nothing on the line was quoted. wrongCount takes the same path with its expected parameter and builds the same text. A line of 4 values with an empty last one counts as 3, so wrongCount returns nullopt and the columns are read.

For a goods-received line, take the Stock ID "ab1", the Date "2013/1/5" and the Transaction ID "ab12013/1/5". The Stock ID becomes "AB1" and the date is stored as "2013/01/05", so the key is "AB12013/01/05". The given ID differs from that key but matches the spelling made from the date as typed, ignoring case. Today the line is accepted and "AB12013/01/05" is stored as its key. In rebuildKey the same two comparisons run on parts.date and parts.dateAsTyped, and the same key is written to checked.texts.

For the width I use a function called fits, which is true when the width is 0 or the character count is at most the width. A text of 9 characters in a column of width 8 does not fit, one of 8 does, and any text fits a width of 0. That matches all three present conditions for every width of 0 or more. They would disagree only on a negative width, which has no meaning here because 0 already stands for no limit. The Stock ID is still measured after trimming and upper-casing, and a rejection still quotes the value as it stands in the file.

rebuildKey keeps the lineStockAt condition inside itself, so check can call it for any line without knowing which kind of file it is reading. For a stock or vendor file it returns nullopt without touching anything. The key is taken from checked.texts only after that call, and this order matters: a goods-received line has to get the rebuilt ID and not the one typed in the file.

Two comments need attention. The one at the top of the file describes checking column by column and then rebuilding the ID, so I will have it name the three steps instead. The one in the LineKey case says that the value is checked after the loop, and it should now point to rebuildKey. The note in the Date case about a second spelling accepted below stays true, since rebuildKey follows readColumns.

As no result is meant to change, the existing tests of check and newKeyTooLong should pass as they are. The cases most worth pinning down are those where a step could be put in the wrong order: a line with both a bad date and an empty Transaction ID, which must be rejected for the date, and a line with a wrong count and a bad number, which must be rejected for the count. A date in a one-digit form that still gives the stored key, and texts exactly at and one over the width, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of one line of a transfer file into the texts and numbers to be stored, or into
  * the first Rejection found. ImportTarget is built once per member and maps each written table
- * column to its file column. LineCheck checks each line against that map column by column, then
- * rebuilds a goods-received line's Transaction ID from its Stock ID and date. newKeyTooLong and
+ * column to its file column. LineCheck::check takes a line through three steps: wrongCount (the
+ * count of its values), readColumns (each value by the rule of its column) and rebuildKey (a
+ * goods-received line's Transaction ID, from its Stock ID and date). newKeyTooLong and
  * shown serve the later checks that need the database.
  */
 #include "transfer/ImportLine.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Rule = ImportColumn::Rule;
+
+// What the columns of a goods-received line leave for the check of its Transaction ID. The Stock ID
+// is not among them: CheckedLine keeps it. Empty for a line of another file.
+struct LineKeyParts {
+    QString given;       // the Transaction ID as the file gives it
+    QString date;        // the Date as it is to be stored
+    QString dateAsTyped; // the Date as the file gives it
+};
+
+// True when `text` has at most `width` characters; a width of 0 sets no limit.
+bool fits(QStringView text, int width) {
+    return width == 0 || characterCount(text) <= width;
+}
 
 Rejection rejection(qint64 line, const QString& column, const QString& value, const QString& reason) {
     return {line, column, value, reason};
@@ -59,37 +73,41 @@
     : target_(target), expected_(int(target.member->titles.size()) + (reasonColumn ? 1 : 0)),
       numbers_(locale), locale_(locale) {}
 
-std::variant<CheckedLine, Rejection> LineCheck::check(qint64 line, const QStringList& values,
-                                                      bool quoted) const {
-    const TransferMember& member = *target_.member;
+namespace {
+
+// First step: the count of the values, before any of them is read. nullopt when it is right.
+std::optional<Rejection> wrongCount(qint64 line, const QStringList& values, int expected, bool quoted) {
     // Every value followed by a comma leaves an empty value after the last one.
     qsizetype count = values.size();
     // Only one empty trailing value is dropped. With 3 expected, "a,b,c," gives 4 values and is
     // counted as 3, while "a,b,c,," gives 5, is counted as 4, and is rejected.
-    if (count > expected_ && values.constLast().isEmpty())
+    if (count > expected && values.constLast().isEmpty())
         --count;
-    if (count != expected_) {
-        QString reason = QStringLiteral("it has %1 values where %2 are expected").arg(count).arg(expected_);
+    if (count != expected) {
+        QString reason = QStringLiteral("it has %1 values where %2 are expected").arg(count).arg(expected);
         // The hint is given only when no value on the line was quoted, since a quoted comma would
         // not have split the value.
-        if (count > expected_ && !quoted)
+        if (count > expected && !quoted)
             reason += QStringLiteral(": in a file without quotes a value that holds a comma is split in "
                                      "two; put that value in double quotes, or take the comma out");
         return rejection(line, {}, {}, reason);
     }
-
-    CheckedLine checked;
-    checked.line = line;
-    QString date;
-    QString dateAsTyped;
-    QString lineKeyValue;
+    return std::nullopt;
+}
+
+// Second step: each value by the rule of its column, up to the first that is not taken. Fills the
+// texts, numbers and lineStock of `checked`, and `parts` for the third step.
+std::optional<Rejection> readColumns(const ImportTarget& target, const QStringList& values,
+                                     const NumberText::Format& numbers, const QLocale& locale,
+                                     CheckedLine& checked, LineKeyParts& parts) {
+    const qint64 line = checked.line;
     // Loops over target columns, not file columns, so a Reason column and Derived columns are
     // never read; texts and numbers stay aligned with target columns, with 0 as the number of a
     // non-number column.
-    for (qsizetype c = 0; c < target_.columns.size(); ++c) {
-        const int at = target_.fileColumn.at(c);
-        const ImportColumn& rule = member.columns.at(at);
-        const QString& title = member.titles.at(at);
+    for (qsizetype c = 0; c < target.columns.size(); ++c) {
+        const int at = target.fileColumn.at(c);
+        const ImportColumn& rule = target.member->columns.at(at);
+        const QString& title = target.member->titles.at(at);
         const QString& value = values.at(at);
         QString stored = value;
         double number = 0;
@@ -103,34 +121,34 @@
             stored = value.trimmed().toUpper();
             if (stored.isEmpty())
                 return rejection(line, title, value, QStringLiteral("the Stock ID is empty"));
-            if (rule.width > 0 && characterCount(stored) > rule.width)
+            if (!fits(stored, rule.width))
                 return rejection(line, title, value, tooLong(rule.width));
             checked.lineStock = stored;
             break;
         case Rule::Text:
-            if (rule.width > 0 && characterCount(value) > rule.width)
+            if (!fits(value, rule.width))
                 return rejection(line, title, value, tooLong(rule.width));
             break;
         case Rule::Number:
-            if (const std::optional<double> parsed = numbers_.parse(value))
+            if (const std::optional<double> parsed = numbers.parse(value))
                 number = *parsed;
             else
                 return rejection(line, title, value, QStringLiteral("it is not a number"));
             break;
         case Rule::Date:
-            if (const std::optional<QDate> read = DateText::read(value, locale_))
+            if (const std::optional<QDate> read = DateText::read(value, locale))
                 stored = DateText::written(*read);
             else
                 return rejection(line, title, value, QStringLiteral("it is not a date"));
             // The stored form is kept for the rebuilt Transaction ID, and the text as typed for
             // the second spelling accepted below.
-            date = stored;
-            dateAsTyped = value;
+            parts.date = stored;
+            parts.dateAsTyped = value;
             break;
         case Rule::LineKey:
-            // A LineKey value is checked only after the loop, once the Stock ID and date it must
+            // A LineKey value is checked only by rebuildKey, once the Stock ID and date it must
             // repeat are both known.
-            lineKeyValue = value;
+            parts.given = value;
             break;
         case Rule::Derived:
             break;
@@ -138,23 +156,47 @@
         checked.texts.append(stored);
         checked.numbers.append(number);
     }
-    if (target_.lineStockAt >= 0) {
+    return std::nullopt;
+}
+
+// Third step: a goods-received line's Transaction ID, which must repeat its Stock ID and Date. A line
+// of another file has nothing to check here.
+std::optional<Rejection> rebuildKey(const ImportTarget& target, const LineKeyParts& parts,
+                                    CheckedLine& checked) {
+    if (target.lineStockAt >= 0) {
         // Add Line makes the Transaction ID of the trimmed Stock ID and the date as stored.
-        const QString key = checked.lineStock + date;
-        const int at = target_.fileColumn.at(target_.keyAt);
-        const QString trimmed = lineKeyValue.trimmed();
+        const QString key = checked.lineStock + parts.date;
+        const QString& title = target.member->titles.at(target.fileColumn.at(target.keyAt));
+        const QString trimmed = parts.given.trimmed();
         if (trimmed.isEmpty())
-            return rejection(line, member.titles.at(at), lineKeyValue, QStringLiteral("the key is empty"));
+            return rejection(checked.line, title, parts.given, QStringLiteral("the key is empty"));
         // Also taken: the date as the file writes it, where that is not the stored form.
-        const auto asTyped = [&] { return checked.lineStock + dateAsTyped.trimmed(); };
+        const auto asTyped = [&] { return checked.lineStock + parts.dateAsTyped.trimmed(); };
         // Case and blanks around the given ID are ignored. Whichever spelling matched, the ID
         // rebuilt from the stored date is what is kept, so two spellings of one date give one key.
         if (trimmed.compare(key, Qt::CaseInsensitive) != 0 &&
             trimmed.compare(asTyped(), Qt::CaseInsensitive) != 0)
-            return rejection(line, member.titles.at(at), lineKeyValue,
+            return rejection(checked.line, title, parts.given,
                              QStringLiteral("it is not the Stock ID followed by the Date (%1)").arg(key));
-        checked.texts[target_.keyAt] = key;
-    }
+        checked.texts[target.keyAt] = key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<CheckedLine, Rejection> LineCheck::check(qint64 line, const QStringList& values,
+                                                      bool quoted) const {
+    if (const std::optional<Rejection> wrong = wrongCount(line, values, expected_, quoted))
+        return *wrong;
+    CheckedLine checked;
+    checked.line = line;
+    LineKeyParts parts;
+    if (const std::optional<Rejection> wrong =
+            readColumns(target_, values, numbers_, locale_, checked, parts))
+        return *wrong;
+    if (const std::optional<Rejection> wrong = rebuildKey(target_, parts, checked))
+        return *wrong;
     checked.key = checked.texts.at(target_.keyAt);
     return checked;
 }
@@ -164,7 +206,7 @@
     const ImportColumn& rule = target_.member->columns.at(at);
     // Only a Key column with a nonzero width is checked; for a LineKey column this always returns
     // nullopt.
-    if (rule.rule != Rule::Key || rule.width == 0 || characterCount(line.key) <= rule.width)
+    if (rule.rule != Rule::Key || fits(line.key, rule.width))
         return std::nullopt;
     return Rejection{line.line, target_.member->titles.at(at), line.key,
                      QStringLiteral("it is longer than the %1 characters the windows take for a new record")
